The tests of the note below a number field miss some moments of its life. None types a number to its end without a pause, none rebuilds the panel while a note still waits, and the currency test has no amount that becomes wrong when the euro is chosen. The day-of-the-month rows try only values outside the range. Please cover these cases, and check that a cleared box loses its note and that the real pause brings the right sentence. The note tests also repeat the same lookups and language loops, which should be shared. No existing check may be lost.

Most tests of the number notes need the same three things: the text line below a number field's row, the timer that holds a note back while the user types, and a run in English followed by one in Russian. Each test currently obtains these in its own way. One has a `note` lambda that returns a `TextBlock`, another has a `note` lambda that ticks the timer and returns a string, and a third has a `note` lambda that takes a row index. The name is the same, but the meaning changes from test to test.

That repetition matters because I want to add cases. A new test of a waiting note would have to copy the cast of `row(2)`, the chain `window->data_panel().number_notes().timer()`, the two sentences and the loop that ends with `switch_language()`. So I put these into the `FieldEditing` fixture first and then write the new cases on top of them.

The fixture gets `note_line`, which returns the text line or null, and `note_text`, which returns what the line says. Two of the present lambdas dereference the result of the cast directly, so a row that is not a `TextBlock` would crash the test. `note_text` records a failed expectation with the row index instead and returns a text that no comparison expects. The pause test and the real timer test keep their own `ASSERT_TRUE(note)`, because they hold on to the line while they go on typing.

The timer gets two helpers. `note_pause` returns it, and `note_after_pause` ticks it and reads the line afterwards. I keep them separate because the distinction is what many of these checks are about: `note_text` reads the note as it stands, while `note_after_pause` reads it once the user has stopped typing. A single helper that always ticked would hide a note that came too early.

For the languages, `in_both_languages` builds the section's panel, calls the check with 0 for English or 1 for Russian, and switches the language. After two switches the session is back in its first language, as it is after the present loops. I considered a parameterised fixture, but the other tests of the class have no need of a language, and it would mean a second fixture only for the notes.

One detail needs care. An `ASSERT_` inside a lambda leaves only the lambda, whereas in the present loops it leaves the whole test. Without a countermeasure, a fatal failure in English would be followed by a full run in Russian. The helper therefore returns when `HasFatalFailure()` is true. The expectation about `failures.messages` after the call still runs in that case, which only adds information.

The first new case is a number typed to its end. An amount of "150 000" passes through "150 0" and "150 00" on the way, and neither of these reads as a number. The test types the seven characters one by one and checks after each that the field holds exactly what was typed and that the line is empty. Then it ticks the timer and expects the line to be empty still. At the fifth key, for example, the stored text is "150 0" and `note_text(2)` is the empty string.

I do not assert there that the timer has stopped. What the user sees is that no note appears, and the final tick checks exactly that, whether the timer was stopped or finds nothing to say. Tying the test to one of the two would pin a mechanism rather than the behaviour.

The second new case concerns a note that is still waiting when the user goes to another section. The text "10-15" is stored as soon as it is set, and the note stays away while the timer runs. The test shows a section with only a text field, checks that its panel has two rows, and returns. The note must then stand at once, because the notes test already expects one "at once when the panel is built". If the wait carried over into the new panel, the user would come back to a gap that nothing explains.

The currency test today has two amounts that interest it, "EUR 2,000" and "EUR 50". Both are wrong in US dollars and right in euros, so choosing Euro only ever removes notes. I add a fee of "$45" after the currency field, which puts its note at row 10. With US Dollars chosen that line is empty. With Euro chosen it must say something at once, and with US Dollars chosen again it must be empty again.

For the fee I check that the note is not empty and that it differs from the sentence about US dollars. I do not write out the wording for euros, since no present check of these tests settles it and a guessed sentence would be a weak foundation. In the same test I also check that "EUR 2,000" keeps its note while "EUR 50" is typed into the other amount.

The table of reasons has "35" and "0-го" for a day of the month, and both are far enough out or odd enough to leave the upper bound loose. The sentence itself says "from 1 to 31", so I add "32", which must give that sentence, and "1" and "31", which must give none. A plain "14" for months and "10" for per cent join them as quiet counterparts to the "14 дней" and "-10" that the table probably already expects to be noted.

The loop over that table now clears the box after each row and expects the line to be empty without a tick. At present the box is cleared before each text, but nothing looks at the line in that moment. For "35" the line shows the day-of-the-month sentence after the pause, and after `set_text(L"")` it must be empty. The clearing also leaves the field empty for the switch of language, so the separate call at the end of the loop is no longer needed.

The real timer test only asks whether the line is non-empty within the wait. It would accept any text there, so I also compare the line with the English sentence for a text that is no number. The waits of 500 and 1500 milliseconds stay as they are, because they describe the delay itself. In the other note tests I keep every present expectation and change only how it reaches the line, the timer or the two languages. The program needs no change for any of this, as the new expectations rest on behaviour that it already has.

@@ -25,6 +25,40 @@
         add_option(payment, L"by {Delivery} in full");
         add_option(payment, L"in parts", true);
         show_section(s);
+    }
+
+    // The text line at `row_index`, where the note on the number field above
+    // it stands; null when that row is something else.
+    std::shared_ptr<TextBlock> note_line(std::size_t row_index) {
+        return std::dynamic_pointer_cast<TextBlock>(row(row_index));
+    }
+    // What that line says now; a row that is no text line fails the test.
+    std::wstring note_text(std::size_t row_index) {
+        const auto line = note_line(row_index);
+        EXPECT_TRUE(line) << "row " << row_index;
+        return line ? line->text() : L"(no note line)";
+    }
+    // The wait for a pause in the typing, and what the line says after it.
+    Timer& note_pause() { return window->data_panel().number_notes().timer(); }
+    std::wstring note_after_pause(std::size_t row_index) {
+        note_pause().tick_now();
+        return note_text(row_index);
+    }
+    // The note on a text that is no number (0 English, 1 Russian).
+    static std::wstring not_a_number(int language) {
+        return language == 0 ? L"Not read as a number: the document shows a gap here"
+                             : L"Не прочитано как число: в документе здесь пропуск";
+    }
+    // Builds the panel of `section` and runs `check` on it, in English and
+    // then in Russian; a fatal failure in the first ends it.
+    template <class Check>
+    void in_both_languages(std::int32_t section, Check check) {
+        for (int language : {0, 1}) {
+            show_section(section);
+            check(language);
+            if (HasFatalFailure()) return;
+            window->session().switch_language();
+        }
     }
 };
 
@@ -132,13 +166,11 @@
     days_field.s4 = L"day";
     days_field.s5 = L"Remark = \"hide\"";
     add_field(s, 4, L"Remark", L"Remark", L"10-15");  // a text field says nothing
-    auto note = [&] { return std::dynamic_pointer_cast<TextBlock>(row(2)); };
-    for (const std::wstring said : {L"Not read as a number: the document shows a gap here",
-                                    L"Не прочитано как число: в документе здесь пропуск"}) {
-        show_section(s);
+    in_both_languages(s, [&](int language) {
+        const std::wstring said = not_a_number(language);
         ASSERT_EQ(panel().children().size(), 5u);
-        ASSERT_TRUE(note());
-        EXPECT_EQ(note()->text(), said);  // at once when the panel is built
+        ASSERT_TRUE(note_line(2));
+        EXPECT_EQ(note_text(2), said);  // at once when the panel is built
 
         auto days = inside<TextBox>(1, 0);
         // A word for "none" prints no gap: the document leaves its clause out.
@@ -156,18 +188,17 @@
                                            {L"по соглашению сторон", true},
                                            {L"10-15", true}}) {
             days->set_text(typed);
-            window->data_panel().number_notes().timer().tick_now();
+            note_pause().tick_now();
             EXPECT_EQ(field(s, 0).record.s2, typed);
             EXPECT_EQ(panel().children().size(), 5u) << typed;
-            EXPECT_EQ(note()->text(), noted ? said : L"") << typed;
+            EXPECT_EQ(note_text(2), noted ? said : L"") << typed;
         }
         // Hidden with its field, and shown again with it.
         inside<TextBox>(4, 0)->set_text(L"hide");
-        EXPECT_EQ(note()->visibility(), Visibility::collapsed);
+        EXPECT_EQ(note_line(2)->visibility(), Visibility::collapsed);
         inside<TextBox>(4, 0)->set_text(L"show");
-        EXPECT_EQ(note()->visibility(), Visibility::visible);
-        window->session().switch_language();
-    }
+        EXPECT_EQ(note_line(2)->visibility(), Visibility::visible);
+    });
     EXPECT_TRUE(failures.messages.empty());
 }
 
@@ -178,12 +209,11 @@
     const auto s = add_section(L"Price");
     add_field(s, 3, L"Amount", L"Amount");
     add_field(s, 4, L"Buyer", L"Buyer");
-    Timer& pause = window->data_panel().number_notes().timer();
+    Timer& pause = note_pause();
     window->activate();
-    for (const std::wstring said : {L"Not read as a number: the document shows a gap here",
-                                    L"Не прочитано как число: в документе здесь пропуск"}) {
-        show_section(s);
-        auto note = std::dynamic_pointer_cast<TextBlock>(row(2));
+    in_both_languages(s, [&](int language) {
+        const std::wstring said = not_a_number(language);
+        auto note = note_line(2);
         ASSERT_TRUE(note);
         auto amount = inside<TextBox>(1, 0);
         auto* keys = static_cast<QLineEdit*>(widget_of(*amount));
@@ -217,8 +247,51 @@
         EXPECT_FALSE(pause.is_running());
         EXPECT_EQ(below_y(), y);
         amount->set_text(L"");
-        window->session().switch_language();
-    }
+    });
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+// A number typed to its end without a pause gets no note: at no key on the
+// way, nor when the pause comes.
+TEST_F(FieldEditing, ANumberTypedToItsEndWithoutAPauseIsNeverNoted) {
+    const auto s = add_section(L"Price");
+    add_field(s, 3, L"Amount", L"Amount");
+    window->activate();
+    in_both_languages(s, [&](int) {
+        auto amount = inside<TextBox>(1, 0);
+        auto* keys = static_cast<QLineEdit*>(widget_of(*amount));
+        amount->focus();
+        std::wstring typed;
+        for (const wchar_t key : std::wstring(L"150 000")) {
+            typed += key;
+            QTest::keyClick(keys, char(key));
+            EXPECT_EQ(field(s, 0).record.s2, typed);
+            EXPECT_EQ(note_text(2), L"") << typed;
+        }
+        EXPECT_EQ(note_after_pause(2), L"");
+        amount->set_text(L"");
+    });
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+// A note still waiting when the user goes to another section stands at once
+// on the way back: the text is in the field already.
+TEST_F(FieldEditing, ANoteThatStillWaitsStandsWhenThePanelIsBuiltAgain) {
+    const auto s = add_section(L"Price");
+    add_field(s, 3, L"Amount", L"Amount");
+    const auto other = add_section(L"Parties");
+    add_field(other, 4, L"Buyer", L"Buyer");
+    in_both_languages(s, [&](int language) {
+        inside<TextBox>(1, 0)->set_text(L"10-15");
+        EXPECT_EQ(note_text(2), L"");
+        EXPECT_TRUE(note_pause().is_running());
+        show_section(other);
+        ASSERT_EQ(panel().children().size(), 2u);
+        EXPECT_EQ(field(s, 0).record.s2, L"10-15");
+        show_section(s);
+        EXPECT_EQ(note_text(2), not_a_number(language));
+        inside<TextBox>(1, 0)->set_text(L"");
+    });
     EXPECT_TRUE(failures.messages.empty());
 }
 
@@ -228,12 +301,13 @@
     const auto s = add_section(L"Price");
     add_field(s, 3, L"Amount", L"Amount");
     show_section(s);
-    auto note = std::dynamic_pointer_cast<TextBlock>(row(2));
+    auto note = note_line(2);
     ASSERT_TRUE(note);
     inside<TextBox>(1, 0)->set_text(L"10-15");
     auto noted = [&] { return !note->text().empty(); };
     EXPECT_FALSE(QTest::qWaitFor(noted, 500));
     EXPECT_TRUE(QTest::qWaitFor(noted, 1500));
+    EXPECT_EQ(note->text(), not_a_number(0));
 }
 
 // The note rests on the document's currency too: choosing another shows or
@@ -245,21 +319,24 @@
     auto& currency = add_field(s, 7, L"Currency", L"Currency", L"US Dollars");
     add_option(currency, L"US Dollars", true);
     add_option(currency, L"Euro");
+    add_field(s, 3, L"Fee", L"Fee", L"$45");  // the one amount that is wrong in euros
     show_section(s);
     const std::wstring said = L"This amount is in US dollars: the document shows a gap here";
-    auto note = [&](std::size_t row_index) {
-        return std::dynamic_pointer_cast<TextBlock>(row(row_index))->text();
-    };
-    EXPECT_EQ(note(2), said);
+    EXPECT_EQ(note_text(2), said);
+    EXPECT_EQ(note_text(10), L"");
     inside<TextBox>(4, 0)->set_text(L"EUR 50");  // its note waits for a pause
-    EXPECT_EQ(note(5), L"");
+    EXPECT_EQ(note_text(5), L"");
+    EXPECT_EQ(note_text(2), said);  // the other amount keeps its own
     inside<RadioButton>(7, 1)->click();
-    EXPECT_EQ(note(2), L"");
-    EXPECT_EQ(note(5), L"");
-    EXPECT_FALSE(window->data_panel().number_notes().timer().is_running());
+    EXPECT_EQ(note_text(2), L"");
+    EXPECT_EQ(note_text(5), L"");
+    EXPECT_FALSE(note_text(10).empty());
+    EXPECT_NE(note_text(10), said);
+    EXPECT_FALSE(note_pause().is_running());
     inside<RadioButton>(7, 0)->click();
-    EXPECT_EQ(note(2), said);
-    EXPECT_EQ(note(5), said);
+    EXPECT_EQ(note_text(2), said);
+    EXPECT_EQ(note_text(5), said);
+    EXPECT_EQ(note_text(10), L"");
     EXPECT_TRUE(failures.messages.empty());
 }
 
@@ -302,12 +379,6 @@
 TEST_F(FieldEditing, TheNoteOnANumberSaysWhyTheDocumentShowsAGapThere) {
     const auto s = add_section(L"Terms");
     add_field(s, 3, L"Value", L"Value", L"");
-    show_section(s);
-    auto value = inside<TextBox>(1, 0);
-    auto note = [&]() -> std::wstring {
-        window->data_panel().number_notes().timer().tick_now();
-        return std::dynamic_pointer_cast<TextBlock>(row(2))->text();
-    };
     const std::wstring gap_en = L": the document shows a gap here";
     const std::wstring gap_ru = L": в документе здесь пропуск";
     struct typed_row {
@@ -333,21 +404,24 @@
         {L"banking day", L"10 days", L"", L""},
         {L"day of the month", L"35", L"A day of the month is a number from 1 to 31" + gap_en, L"Число месяца указывается от 1 до 31" + gap_ru},
         {L"day of the month", L"0-го", L"A day of the month is a number from 1 to 31" + gap_en, L"Число месяца указывается от 1 до 31" + gap_ru},
+        {L"day of the month", L"32", L"A day of the month is a number from 1 to 31" + gap_en, L"Число месяца указывается от 1 до 31" + gap_ru},
+        {L"day of the month", L"1", L"", L""}, {L"day of the month", L"31", L"", L""},
+        {L"month", L"14", L"", L""}, {L"per cent", L"10", L"", L""},
         {L"", L"", L"", L""},
     };
     // clang-format on
-    for (int language : {0, 1}) {
+    in_both_languages(s, [&](int language) {
+        auto value = inside<TextBox>(1, 0);
         for (const typed_row& r : rows) {
+            const std::wstring& said = language == 0 ? r.english : r.russian;
             field(s, 0).record.s4 = r.unit;
+            value->set_text(r.text);
+            EXPECT_EQ(note_after_pause(2), said) << r.text << " " << language;
+            // A cleared box loses its note with no pause to wait for.
             value->set_text(L"");
-            value->set_text(r.text);
-            EXPECT_EQ(note(), language == 0 ? r.english : r.russian) << r.text << " " << language;
+            EXPECT_EQ(note_text(2), L"") << r.text << " " << language;
         }
-        value->set_text(L"");
-        window->session().switch_language();
-        show_section(s);
-        value = inside<TextBox>(1, 0);
-    }
+    });
     EXPECT_TRUE(failures.messages.empty());
 }
 
